The dialog tests leave out the caution alert, although it is a question with its own hook, and a wrong answer there could let a destructive action through. They also pass over parts of the other exchanges: the folder a save reply names, the document name in the save-changes question, an alert's explanation, an open dialog that allows several items, its filter, and a hook that answers with no paths. Please cover these cases, both headless and through the hooks, and make sure that a caution hook set by one test cannot reach the next.

The dialogs have hooks so that a test can stand in for the user, and that is only worth something if the hook sees the same question the user would and the caller gets the answer back. The present checks establish this for some fields and skip others. The largest omission is the caution alert, which TearDown does not clear and the headless test does not ask.

CautionAlert takes a message, an explanation and an action title, and it returns true only when the action is chosen. Headless with no hook, it is declared to return false. I care about that default more than about the others, because the caller goes ahead on true. So the test for unanswered dialogs should ask a caution question beside the AskSaveChanges check that already expects SaveChangesAction::Cancel.

TearDown has to learn about the new hook before any test installs one. The caution hook I want captures local variables by reference, as the save hook does with seen. If it outlived its test, a later CautionAlert would write through dangling references. Clearing it in TearDown, next to SetAskSaveChangesHook({}), also covers a test that ends early on a fatal assertion, which a clearing call at the end of the test body would not.

For the caution hook itself I want a separate test instead of more lines in HooksAnswerInPlaceOfTheDialogs. It needs both answers, all three strings and the behaviour after the hook is removed, and that would bury the short checks in the existing test. The hook records its three arguments, counts its calls and returns a local flag, choose. With choose true, CautionAlert must return true; with choose false, it must return false. A version that always refused would fail the first expectation, and one that ignored the answer and always agreed would fail the second.

The last step of that test sets choose back to true, removes the hook and asks again. The expected answer is false and the call count must stay at 2. If the removed hook were still consulted, it would return true and raise the count to 3, so both expectations would catch it. This step relies on there being no user, and with a real display it would open a modal dialog and wait. That is why the test begins with a fatal ASSERT_TRUE(IsHeadless()).

The save dialog check has a smaller gap. The hook answers SaveDialogReply{false, "/tmp", "chart.vtl", true}, and the test then looks at cancelled, name and replacing, but not at folder. If RunSaveDialog returned the reply with an empty folder, this block would still pass, although a caller needs the folder as much as the name to know where to write. One expectation that reply.folder is "/tmp" completes the set.

The open dialog hook returns "/a" when allowMultiple is true and "/b" otherwise, yet this block only makes calls with allowMultiple set to false. Under the present lines the "/a" branch is therefore not reached here, and code that always handed the hook false would satisfy the "/b" expectation. I ask first with default options, whose allowMultiple is true, and expect noErr and a list holding "/a". The existing call with single then uses the same paths vector and still expects exactly "/b", so it now also shows that the second answer replaces the first. If answers were appended, the list would hold "/a" and "/b" and the check would fail.

The save-changes hook leaves its first parameter unnamed, so the document name is lost. Both calls pass "x" and only the returned action is compared. I let the hook copy the name and use "x" for the quitting call and "y" for the closing one. After the first call documentName must be "x" with DontSave returned, and after the second it must be "y" with Save returned. Two different names matter here, because with "x" twice a value left over from the first call would look like a correct second one.

The alert hook drops its second parameter in the same way. StopAlert has a default for the explanation, so there are two cases to pin down. I start alertExplanation at "stale", call StopAlert with the message alone and expect an empty string, which shows that the hook really ran and received nothing there. Then I call it with "The disk is full." as the explanation and expect exactly that text, with the message unchanged.

The filter in OpenDialogOptions is a function, so it cannot be compared as text; it has to be called. The new open dialog test gives the hook three candidate paths, "/a.folio", "/b.vtl" and "/c.folio", and lets it choose those that options.filter accepts. With a filter that accepts files ending in ".folio", the result must be "/a.folio" and "/c.folio" in that order. The hook tests options.filter before calling it, so a filter lost on the way gives an empty answer and a plain failed expectation instead of a thrown std::bad_function_call.

The same hook also serves the empty answer. With a filter that refuses everything, it returns no paths, and an empty answer is declared to mean cancelled, so RunOpenDialog must return userCanceledErr. The vector still holds two paths from the previous call at that moment, so expecting it to be empty has real content. The headless test already makes that demand of a dialog nobody answers; this one makes it of a hook that declines.

I do not test what happens when a hook returns several paths although allowMultiple is false, or paths that the filter refuses. The declarations do not say whether RunOpenDialog corrects such an answer, and a test should not settle that by accident. The new expectations rest on the declared behaviour, so they should hold with the toolbox as it is, though the suite still has to be run to confirm it. The filter uses std::string::ends_with, which needs C++20; the toolbox headers already default a comparison operator, so that language level is in place, and no new include is needed.

@@ -25,6 +25,7 @@
         SetSaveDialogHook({});
         SetOpenDialogHook({});
         SetAskSaveChangesHook({});
+        SetCautionAlertHook({});
     }
 };
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(RunOpenDialog({}, &paths), userCanceledErr);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(AskSaveChanges("Portfolio", true), SaveChangesAction::Cancel);
+    // The caller goes ahead on true, so a question nobody answers must come back false.
+    EXPECT_FALSE(CautionAlert("headless caution", "", "Delete"));
     StopAlert("headless alert");  // returns without a modal loop
 }
 
@@ -55,6 +58,7 @@
     });
     const SaveDialogReply reply = RunSaveDialog({"Untitled.vtl", "Don't Save", "/home", "Graph (*.vtl)"});
     EXPECT_FALSE(reply.cancelled);
+    EXPECT_EQ(reply.folder, "/tmp");
     EXPECT_EQ(reply.name, "chart.vtl");
     EXPECT_TRUE(reply.replacing);
     EXPECT_EQ(seen.defaultName, "Untitled.vtl");
@@ -68,6 +72,10 @@
         return std::vector<std::string>{options.allowMultiple ? "/a" : "/b"};
     });
     std::vector<std::string> paths;
+    // Several items are allowed unless the caller says otherwise. The same list is used again
+    // below, where "/b" must replace this answer.
+    EXPECT_EQ(RunOpenDialog({}, &paths), noErr);
+    EXPECT_EQ(paths, std::vector<std::string>{"/a"});
     OpenDialogOptions single;
     single.allowMultiple = false;
     EXPECT_EQ(RunOpenDialog(single, &paths), noErr);
@@ -75,17 +83,30 @@
     // A null list is refused even though the hook has an answer ready.
     EXPECT_EQ(RunOpenDialog(single, nullptr), paramErr);
 
-    // Answers by the quitting flag, so the two calls below show that it is passed on.
-    SetAskSaveChangesHook([](const std::string&, bool quitting) {
+    // Answers by the quitting flag, so the two calls below show that it is passed on. Their names
+    // differ, so a name left over from the first call would show in the second.
+    std::string documentName;
+    SetAskSaveChangesHook([&](const std::string& name, bool quitting) {
+        documentName = name;
         return quitting ? SaveChangesAction::DontSave : SaveChangesAction::Save;
     });
     EXPECT_EQ(AskSaveChanges("x", true), SaveChangesAction::DontSave);
-    EXPECT_EQ(AskSaveChanges("x", false), SaveChangesAction::Save);
+    EXPECT_EQ(documentName, "x");
+    EXPECT_EQ(AskSaveChanges("y", false), SaveChangesAction::Save);
+    EXPECT_EQ(documentName, "y");
 
     std::string alert;
-    SetAlertHook([&](const std::string& message, const std::string&) { alert = message; });
+    std::string alertExplanation = "stale";
+    SetAlertHook([&](const std::string& message, const std::string& explanation) {
+        alert = message;
+        alertExplanation = explanation;
+    });
     StopAlert("The file could not be saved.");
     EXPECT_EQ(alert, "The file could not be saved.");
+    EXPECT_EQ(alertExplanation, "");
+    StopAlert("The file could not be saved.", "The disk is full.");
+    EXPECT_EQ(alert, "The file could not be saved.");
+    EXPECT_EQ(alertExplanation, "The disk is full.");
 }
 
 // Never the working folder: the documents folder, else HOME, and after a
@@ -140,3 +161,55 @@
     fs::remove_all(documents, ec);
     fs::remove_all(chosen, ec);
 }
+
+TEST_F(Dialogs, CautionHookSeesTheWholeQuestionAndDecidesTheAnswer)
+{
+    // Fatal for the last question below: without a hook, a real display would wait for a user.
+    ASSERT_TRUE(IsHeadless());
+    std::string message, explanation, actionTitle;
+    bool choose = true;
+    int asked = 0;
+    SetCautionAlertHook([&](const std::string& m, const std::string& e, const std::string& title) {
+        message = m;
+        explanation = e;
+        actionTitle = title;
+        ++asked;
+        return choose;
+    });
+    EXPECT_TRUE(CautionAlert("Delete the portfolio?", "This cannot be undone.", "Delete"));
+    EXPECT_EQ(message, "Delete the portfolio?");
+    EXPECT_EQ(explanation, "This cannot be undone.");
+    EXPECT_EQ(actionTitle, "Delete");
+    choose = false;
+    EXPECT_FALSE(CautionAlert("Delete the portfolio?", "This cannot be undone.", "Delete"));
+    EXPECT_EQ(asked, 2);
+
+    // The hook would agree again, so a false answer shows that it is no longer asked.
+    choose = true;
+    SetCautionAlertHook({});
+    EXPECT_FALSE(CautionAlert("Delete the portfolio?", "This cannot be undone.", "Delete"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Dialogs, OpenHookGetsTheFilterAndCancelsWithAnEmptyAnswer)
+{
+    // Stands in for a user who chooses every item that the caller's filter shows.
+    SetOpenDialogHook([](const OpenDialogOptions& options) {
+        std::vector<std::string> shown;
+        for (const char* path : {"/a.folio", "/b.vtl", "/c.folio"}) {
+            if (options.filter && options.filter(path, false))
+                shown.push_back(path);
+        }
+        return shown;
+    });
+    OpenDialogOptions options;
+    options.filter = [](const std::string& path, bool isFolder) { return !isFolder && path.ends_with(".folio"); };
+    std::vector<std::string> paths;
+    EXPECT_EQ(RunOpenDialog(options, &paths), noErr);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a.folio", "/c.folio"}));
+
+    // Nothing is shown, so nothing is chosen; the paths from before must not stay in the list.
+    options.filter = [](const std::string&, bool) { return false; };
+    EXPECT_EQ(RunOpenDialog(options, &paths), userCanceledErr);
+    EXPECT_TRUE(paths.empty());
+}
